ActionsRunOneAtATimeInArrivalOrder does not notice a caller that gets into the container while the first action still holds the access. No overlap is recorded, and the test waits forever for that caller to queue. Such a breach should be recorded as an overlap, and the test should go on and fail instead of hanging. With a correctly serial container it should pass as before.

The test keeps the access taken with a first action that sets `holding` and spins until `release`. Overlap is detected through `running`: `enter` raises it, appends the caller to `order` and lowers it again. The first action calls `enter(0)` only after its spin loop, so `running` is 0 for the whole time in which the others contend with it. That is the one period in which the test deliberately creates contention, and the counter does not cover it.

Suppose the container wrongly lets caller 1 in during the hold. Today `running.fetch_add(1)` returns 0, `overlapped` stays false, and 1 goes into `order`. Caller 1 has finished and never counts as waiting, so `waiterCount()` stays at 0. The main thread then loops on 0 < 1 forever, because `release` is set only after all callers have started. A broken container therefore shows up as a hung test with no message. The later callers also stay inside `enter` for only a few instructions, so two of them let in together after the release could easily miss each other.

I give `enter` a body to run between raising and lowering the counter, and the first action puts its whole hold into that body. `holding` becomes true only once `running` is already 1, so any caller that gets in during the hold reads 1 and sets `overlapped`. The later callers yield in their body, which makes an overlap among them likelier to be seen, though a single yield does not guarantee it. I could instead raise the counter by hand in the first action, but then the counting rule would live in two places. A deadline on the waiting loop would stop the hang too, but it would bring in a time limit that a slow machine could exceed, and it would not say what went wrong.

The waiting loop also has to stop once `overlapped` is set. In the same example, caller 1 now reads 1 and records the overlap, the loop ends, and the remaining callers still start. The test then reaches `release = true` and `first.join()`, so no thread is left spinning. I do not want an assertion that returns from inside the loop, because it would destroy joinable threads and terminate the process.

`order` has no lock, so a failing run must not turn into a data race on it. Only an action that finds the counter at 0 runs its body and appends. If two actions are inside at once, the later one has read a value other than 0 and leaves the vector alone. With a serial container every action finds 0, so caller 0 is appended first and the others follow in arrival order, as they do now. The checks after the joins, which probably compare `order` and test `overlapped`, can stay as they are.

@@ -49,19 +49,26 @@
   std::atomic<int> running = 0;
   std::atomic<bool> overlapped = false;
   // The counter is raised on entry and lowered on exit, so a previous value other than 0 means
-  // that another action is inside.
-  const auto enter = [&](int caller) {
-    if (running.fetch_add(1) != 0) overlapped = true;
-    order.push_back(caller);
+  // that another action is inside. Only an action that is alone runs its body and touches the
+  // vector, so a broken container makes the test fail without a data race on it.
+  const auto enter = [&](int caller, const auto& body) {
+    if (running.fetch_add(1) == 0) {
+      body();
+      order.push_back(caller);
+    } else {
+      overlapped = true;
+    }
     running.fetch_sub(1);
   };
   std::atomic<bool> holding = false, release = false;
   // The first action spins until released, which keeps the access taken while the others queue up.
+  // It spins inside enter, so it is counted for as long as it holds the access.
   std::thread first([&] {
     container_->perform([&](ModelContext&) {
-      holding = true;
-      while (!release) std::this_thread::yield();
-      enter(0);
+      enter(0, [&] {
+        holding = true;
+        while (!release) std::this_thread::yield();
+      });
     });
   });
   while (!holding) std::this_thread::yield();
@@ -73,9 +80,16 @@
     later.emplace_back([&, caller] {
       // This overload takes the model and tokenizer instead of the context, yet it queues behind
       // the context overload above.
-      container_->perform([&](LanguageModel&, const Tokenizer&) { enter(caller); });
+      // The yield lengthens the stay, so that callers let in together are likelier to meet.
+      container_->perform([&](LanguageModel&, const Tokenizer&) {
+        enter(caller, [] { std::this_thread::yield(); });
+      });
     });
-    while (container_->waiterCount() < static_cast<std::size_t>(caller)) std::this_thread::yield();
+    // A caller let in beside the first action never counts as waiting. The overlap it records
+    // ends the loop, so the test fails instead of hanging.
+    while (!overlapped && container_->waiterCount() < static_cast<std::size_t>(caller)) {
+      std::this_thread::yield();
+    }
   }
   release = true;
   first.join();
